The numeric edit box gets in the way when a dialog is filled in from the keyboard. Enter and Escape are swallowed while the box has the focus, so the dialog can neither be confirmed nor cancelled. A minus sign or decimal separator typed over a selection is refused if the selected text already contains one. Delete works only when its key event carries no text.

Enter and Escape should reach the dialog, with Enter first applying the same range correction and beep as losing the focus. Typing over a selection should be judged by what remains, and Delete should work regardless of its event text.

The trouble sits in keyPressEvent and in what Accept compares against. keyPressEvent passes Backspace and a short list of movement keys to QLineEdit, and otherwise inserts only what Accept approves. Everything else simply returns. A QKeyEvent arrives already accepted, so returning without calling ignore() stops the event in the box, and the parent dialog never gets it.

That is what happens to Enter and Escape. Enter normally carries a carriage return as its text and Escape carries the escape character, so both get as far as Accept, which answers with a null QChar. Nothing is inserted, and the dialog does not learn that the user wanted to confirm or cancel. QLineEdit itself leaves both keys unhandled after its own processing, so handing them to the base class is enough to let them travel on. I prefer that to calling event->ignore() directly, because the base class also emits returnPressed and editingFinished on Enter, as code connected to any line edit expects. Those two signals therefore start to fire on Enter for this box, and a caller connected to them will notice.

Passing Enter on raises a second question. The range is enforced in focusOutEvent, but a dialog's default button can be triggered by Enter without the box losing the focus. The accept handler would then read a value that nobody has corrected. The grid view dialog reads its MaxTextLength box through Value(), so this matters to real callers. Enter therefore has to apply the range before it goes on. Escape must not, because a cancelled value needs neither a correction nor a beep.

Take RangeCheck on, RangeMinimum 0, RangeMaximum 100 and the text "250". Today Enter leaves "250" in the box and the dialog stays open. With the new code the box beeps, shows "100", and Enter then continues to the dialog. I considered holding Enter back after a correction so that the user sees the new number first. Clicking a button that takes the focus corrects the value and carries on, though, and I want Enter to behave the same way.

Both paths need the same correction, so I move the body of focusOutEvent into a file-local function, ForceIntoRange. It takes the box, the normalised text and the format settings. A file-local function leaves the class declaration alone, and passing the last two arguments avoids reaching for private members from outside the class. The rules stay exactly as they are: nothing happens without RangeCheck, an empty text counts as 0, a text that is no number is left alone, and only a value strictly below the minimum or strictly above the maximum is replaced. Once Enter has corrected the value, a later focus loss finds it in range, so there is no second beep.

The selection problem is in Accept. It asks whether text() contains a minus or the separator, but insert() replaces the selected text, so the selected part should not count. With "-5" fully selected, typing "-3" today refuses the minus and lets the 3 replace the selection, which leaves "3". The user gets the wrong sign without any warning. When Accept looks only at the text outside the selection, the same keys give "-3". The separator has the same flaw: with "1.5" selected and '.' as DecimalSeparator, a typed '.' is refused today and will be taken. Without a selection the remaining text is the whole text, so Accept answers as before, and PositiveOnly and IntegerOnly still refuse outright.

Delete is in the list of movement keys, which requires event->text() to be empty. Some platforms probably deliver Delete with the control character U+007F as its text, and then the key falls through to Accept and is dropped. I move it next to Backspace, which passes without that condition. Delete with a modifier then also follows QLineEdit's own bindings whatever the text is, as it already does when the text is empty.

Everything else in keyPressEvent stays strict. The Ctrl and Alt check still comes before the new Enter and Escape branch, so Ctrl+Enter is still dropped, and so are clipboard shortcuts such as Ctrl+V. The comment above the movement keys says that every other key is ignored, so it has to mention the two exceptions.

Tests should pin down a minus and a separator typed over a selection that contains one, and their refusal when the existing one lies outside the selection. They should also send Enter with a value above the maximum and check both the corrected text and that the parent receives the key. Escape should reach the parent with the text untouched, and a Delete event carrying U+007F should remove a character.

@@ -4,6 +4,31 @@
 #include <QKeyEvent>
 
 #include "platform/runtime/NumberFormat.h"
+
+namespace {
+
+// What stays of the text when a typed character replaces the selection.
+QString TextOutsideSelection(const QLineEdit& edit) {
+    QString t = edit.text();
+    if (edit.hasSelectedText()) t.remove(edit.selectionStart(), edit.selectedText().size());
+    return t;
+}
+
+// With RangeCheck, replaces a value outside the range by the nearer limit, with a beep.
+void ForceIntoRange(TNumEdit& edit, const QString& normalisedText, const kv::rt::TFormatSettings& fs) {
+    if (!edit.RangeCheck) return;
+    double v = 0;
+    if (!normalisedText.isEmpty() && !kv::rt::TryStrToFloat(normalisedText, v, fs)) return;  // no number: left as it is
+    if (v < edit.RangeMinimum) {
+        QApplication::beep();
+        edit.SetValue(edit.RangeMinimum);
+    } else if (v > edit.RangeMaximum) {
+        QApplication::beep();
+        edit.SetValue(edit.RangeMaximum);
+    }
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent, const kv::rt::TFormatSettings& fs) : QLineEdit(parent), fs_(fs) {}
 
@@ -18,26 +43,35 @@
     QChar c = typed;
     if (c == u',' || c == u'.') c = fs_.DecimalSeparator;
     if (c.isDigit() && c.unicode() < 128) return c;
-    if (c == u'-') return PositiveOnly || text().contains(u'-') ? QChar() : c;
-    if (c == fs_.DecimalSeparator) return IntegerOnly || text().contains(c) ? QChar() : c;
+    // The selection is about to be replaced, so a sign or separator inside it does not count.
+    const QString rest = TextOutsideSelection(*this);
+    if (c == u'-') return PositiveOnly || rest.contains(u'-') ? QChar() : c;
+    if (c == fs_.DecimalSeparator) return IntegerOnly || rest.contains(c) ? QChar() : c;
     return {};
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace) {
+    const int key = event->key();
+    // Delete may carry a control character as its text, so the text is not looked at here.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Cursor movement and the like pass; every other key, clipboard shortcuts included, is
-    // ignored unless it types an accepted character.
-    const int key = event->key();
+    // Cursor movement and the like pass, as do Enter and Escape below; every other key, clipboard
+    // shortcuts included, is ignored unless it types an accepted character.
     if (event->text().isEmpty() && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-                                    key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                                    key == Qt::Key_Delete)) {
+                                    key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    // QLineEdit lets Enter and Escape travel on to the dialog. Enter can confirm the dialog while
+    // the box keeps the focus, so the range is applied first.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key != Qt::Key_Escape) ForceIntoRange(*this, normalised(text()), fs_);
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() != 1) return;
     const QChar c = Accept(typed[0]);
@@ -61,15 +95,5 @@
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!RangeCheck) return;
-    const QString t = normalised(text());
-    double v = 0;
-    if (!t.isEmpty() && !kv::rt::TryStrToFloat(t, v, fs_)) return;  // no number: left as it is
-    if (v < RangeMinimum) {
-        QApplication::beep();
-        SetValue(RangeMinimum);
-    } else if (v > RangeMaximum) {
-        QApplication::beep();
-        SetValue(RangeMaximum);
-    }
+    ForceIntoRange(*this, normalised(text()), fs_);
 }
